Acquiring a certificate's private key fails when the PKCS#12 file holds the fitting key under a different local id than the one remembered for the certificate, as after a re-export. Such a key should be accepted if it matches the certificate's public key, with the remembered id still preferred.

When the source has a local id, the loop over `contents.keys` skips every key whose `localKeyId` differs from it, and `X509_check_private_key` never sees those keys. The id is remembered in the `KeySource`, while the file is read when the key is loaded. If the file has been written again in between with new ids, or with none on the key, the right key is decrypted and then ignored. The documented contract reserves `ERROR_BAD_FORMAT` for an unreadable file or a key that does not match the certificate, and neither is the case here.

The comparison with the public key is the real proof that a key belongs to the certificate, so the id can safely be a hint instead of a filter. I could simply drop the id condition, but then a file with several keys would be tried purely in file order. That could take a different copy of a key stored twice, and it would run comparisons that fail and leave entries in OpenSSL's error queue. I prefer to move the keys with the remembered id to the front using `std::stable_partition` and leave the loop as a single pass. This needs `<algorithm>`.

Take a source with id 01 and a file whose only key has id 02 but fits the certificate. At present the key is skipped and the acquisition fails; with the new order it is compared and accepted. With two decrypted keys, ids 02 and 01 in that order, the present code compares only 01. The new code compares 01 first and stops there if it fits, so the choice is the same.

If the source has no id, the predicate is false for each key and the file order stands. Keys that were not decrypted are still passed over, even when their id matches. Reordering is safe for ownership because the entries only change places before one of them is handed over. A test should cover a fitting key under a changed id, a fitting key with no id, and a key under another id that does not fit, which must still fail. Callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/crypt/internal.h"
 #include "platform/win32/lasterror.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform_crypt {
@@ -42,11 +43,17 @@
     case Pkcs12Result::BadFormat:
         return ERROR_BAD_FORMAT;
     }
+    // The file may have been written again with other local ids since the source was made, so the
+    // id only sets the order: keys that carry the source's id come first, the others follow as
+    // they stand in the file.
+    auto sameId = [&source](const Pkcs12Contents::Key& key) {
+        return !source.localKeyId.empty() && key.localKeyId == source.localKeyId;
+    };
+    std::stable_partition(contents.keys.begin(), contents.keys.end(), sameId);
     for (auto& key : contents.keys) {
-        // Keys that were not decrypted are passed over. The local id narrows the choice only when
-        // the source has one; the comparison with the certificate's public key decides.
-        if (!key.key || (!source.localKeyId.empty() && key.localKeyId != source.localKeyId))
-            continue;
+        // Keys that were not decrypted are passed over; for the others the comparison with the
+        // certificate's public key decides.
+        if (!key.key) continue;
         if (X509_check_private_key(certificate, key.key) == 1) {
             // Ownership moves to the source; the cleared entry leaves the destructor of contents
             // nothing to free.
